Drawing a robot's trail gets more expensive the longer the robot runs. Every trail update throws away the displayed line, builds a new one through all positions recorded so far and puts it into the scene again. An update should only have to rebuild or resend a limited amount of line data, however long the trail already is. The trail must look the same: one unbroken red line through every recorded position. In addition, placing a robot again currently leaves its old line on screen until a new one is drawn; that line should disappear at once.

`UpdateTrail` appends the control unit's position to `m_pTrailPoints`. Once there are two points, it calls `RemoveTrailObject`, makes a new `osg::Geometry` over the complete array, wraps it in a new geode and a new `scene::SceneObject`, and adds that object to the scene. Nothing from the previous call is reused except the array itself.

The cost of one call therefore follows the length of the run. The vertex array is shared, so the points are not copied on the CPU, but a new geometry has no buffer on the graphics card and no cached bounds. All points are probably uploaded and measured again for the next frame. The scene also loses one object and gains another on every call. The simulation probably updates the trail once per step, so the total work grows with the square of the number of steps.

The simplest improvement is to keep one geometry and raise the count of its `osg::DrawArrays`. That ends the object churn, but marking the array dirty still sends all of it again. Each call would remain proportional to the trail's length, which is the actual problem.

I therefore draw the line in pieces. A piece is one geometry with at most `kTrailPiecePoints` points, which I set to 256. New points go to the last piece only, and a full piece is never touched again. One update then resends at most 256 points. The number of geometries stays small, because each further piece takes 255 new positions.

The pieces have to join without a gap. A line strip ends at its last vertex, so the next piece starts with the last point of the full one, followed by the new position. A new piece thus always has two points and can be drawn immediately, and the segment between the two pieces is not lost.

For a short example, take three calls at (0,0,20), (1,0,20) and (2,0,20). Today the first call draws nothing, the second builds an object with two vertices, and the third discards it and builds another with three. With the new code the second call builds the object, and the third appends a point and sets the draw count from 2 to 3 on the same object. The visible line is identical.

For a long example, take the 1000th call after a start with an empty trail. Today it builds a geometry over 1000 points, and all calls up to then have covered 500499 points together. With pieces, the first holds points 1 to 256, the second 256 to 511, the third 511 to 766 and the fourth 766 to 1000. The 1000th call refreshes only the fourth piece, which has 235 points.

Changing a geometry that is already displayed needs more care than building a new one. A display list would keep the old vertex count, so I switch display lists off and vertex buffer objects on explicitly instead of relying on library defaults. After a point is appended, the array is marked dirty so that it is uploaded, and the geometry's bound is marked dirty so that the line is not culled by its old extent. I also mark each piece `DYNAMIC`, which tells OpenSceneGraph to finish drawing it before the next update changes it.

Each piece gets its own colour array, although the colour is always the same red. OpenSceneGraph groups the arrays of a geometry into one vertex buffer object, and a colour array shared between pieces could pull all their vertices into the same buffer. Dirtying the last piece would then resend everything, which would defeat the purpose. One extra `osg::Vec4` per piece is a cheap way to avoid that.

The class has no member for the open piece, and I do not need one. According to the layout described for `SceneObject`, geometry added by callers comes after the scale node under the pose node, so the trail's geode is the pose node's last child. The open piece is the last drawable of that geode. `m_pTrailPoints` now means the points of the open piece rather than of the whole trail.

That new meaning makes it essential that the array and the object are reset together. `PlaceInWorld` currently assigns a new array and leaves `m_pTrail` alone, so the line from before stays on screen until two new positions have been recorded. With pieces, the array would also no longer belong to the geometry being refreshed. Calling `ClearTrail` there solves both, and it makes the comment above it, which says that the trail starts empty, true for the picture as well. This is the one visible difference.

`ClearTrail` itself currently empties the array and keeps it. That was reasonable while each call built a new geometry, but now the array belongs to a particular piece. I drop the reference instead, and `UpdateTrail` already makes a new array when it finds none. `CEmuApp` calls `ClearTrail` on its robots, and it still gets a trail that is gone and starts again with the next positions.

One property of the present code should survive. Because the object is added on every call, a trail that something else has taken out of the scene comes back with the next update. I keep that by checking whether the trail's top node has a parent and adding the object when it has none. The same check handles the first addition, so there is a single `AddDrawable` call in the function.

A test should check that one update draws nothing and that the second adds one object. Later updates should keep that same object while its vertex count grows. It should cross the boundary: after 256 updates there is one piece with 256 points, and after 257 there are two, the second with two points, its first equal to the last point of the first piece. Finally, placing a robot with a drawn trail again should leave no trail object in the scene, and two further updates should draw a line through only the new positions.

@@ -5,7 +5,8 @@
  * builds the control unit and calls ReadParts; only a fully read robot goes on to PlaceInWorld,
  * which calls BuildPhysics the first time and afterwards only moves the robot. Each frame StepAll
  * calls BeginStep on every robot, waits for all program exchanges, then calls FinishStep on every
- * robot. Clear undoes loading and placement, and the destructor calls it.
+ * robot. UpdateTrail draws the robot's path as a line made of pieces, of which only the last one
+ * still changes. Clear undoes loading and placement, and the destructor calls it.
  */
 #include "simulation/CRob.h"
 
@@ -62,6 +63,56 @@
 void SetProgress(std::atomic<int>* progress, int value) {
     if (progress)
         progress->store(value, std::memory_order_relaxed);
+}
+
+// The most points in one piece of the trail's line. Adding a point sends only the last piece to the
+// graphics card again, so this bounds the work however long the line is.
+constexpr std::size_t kTrailPiecePoints = 256;
+
+// One piece of the trail: a red line strip through the points. The array is shared with the caller,
+// who may append to it and then call GrowTrailPiece.
+osg::ref_ptr<osg::Geometry> MakeTrailPiece(osg::Vec3Array* points) {
+    osg::ref_ptr<osg::Geometry> piece = new osg::Geometry;
+    // The piece changes while it is shown: drawing it must be finished before the next change, and
+    // a display list would keep the old number of points.
+    piece->setDataVariance(osg::Object::DYNAMIC);
+    piece->setUseDisplayList(false);
+    piece->setUseVertexBufferObjects(true);
+    piece->setVertexArray(points);
+    // Each piece has a colour array of its own; a shared one could bring the points of all pieces
+    // into one buffer, which would then be sent whole.
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array(osg::Array::BIND_OVERALL);
+    colours->push_back(osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    piece->setColorArray(colours.get());
+    piece->getOrCreateStateSet()->setAttribute(new osg::LineWidth(3.0f));
+    piece->addPrimitiveSet(
+        new osg::DrawArrays(osg::PrimitiveSet::LINE_STRIP, 0, GLsizei(points->size())));
+    return piece;
+}
+
+// Brings a piece up to date with the points appended to its array.
+void GrowTrailPiece(osg::Geometry& piece) {
+    osg::Array* points = piece.getVertexArray();
+    // MakeTrailPiece gives every piece exactly one primitive set, a DrawArrays.
+    static_cast<osg::DrawArrays*>(piece.getPrimitiveSet(0))->setCount(GLsizei(points->getNumElements()));
+    points->dirty();
+    piece.dirtyBound();
+}
+
+// The trail's object with its first piece, not yet in a scene.
+osg::ref_ptr<scene::SceneObject> MakeTrail(osg::Vec3Array* points) {
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(MakeTrailPiece(points).get());
+    osg::ref_ptr<scene::SceneObject> trail = new scene::SceneObject("Object");
+    trail->GetOSGNode()->addChild(geode.get());
+    return trail;
+}
+
+// The geode that holds the pieces of a trail made by MakeTrail: the last child of the pose node,
+// after the object's own scale node.
+osg::Geode& TrailGeode(scene::SceneObject& trail) {
+    osg::MatrixTransform* pose = trail.GetOSGNode();
+    return *static_cast<osg::Geode*>(pose->getChild(pose->getNumChildren() - 1));
 }
 
 } // namespace
@@ -440,7 +491,8 @@
     SyncPhysicsToScene();
     for (const osg::ref_ptr<CMotor>& motor : m_vecMotors)
         motor->SetValue(0);
-    m_pTrailPoints = new osg::Vec3Array;
+    // A line drawn since an earlier placement leaves the scene here as well.
+    ClearTrail();
     // The old label is taken out of the scene before a new one replaces it, so placing the robot
     // again leaves no stray label.
     if (scene && m_pLabel && m_pLabel->GetTopNode()->getNumParents() > 0)
@@ -780,41 +832,47 @@
     m_pTrail = nullptr;
 }
 
-// Adds the control unit's position to the trail. With fewer than two points no line is drawn;
-// otherwise the whole line geometry is rebuilt over all points and replaces the previous trail
-// object.
+// Adds the control unit's position to the trail. With fewer than two points no line is drawn. The
+// line consists of pieces of at most kTrailPiecePoints points, and m_pTrailPoints holds the points
+// of the last piece, the only one that still grows; the trail object stays the same until the trail
+// is cleared.
 void CRob::UpdateTrail() {
     scene::Scene* scene = m_pScene.get();
     if (!m_pRcu || !scene)
         return;
     if (!m_pTrailPoints)
         m_pTrailPoints = new osg::Vec3Array;
-    m_pTrailPoints->push_back(m_pRcu->GetTransform(scene::CoordSys::Absolute).GetTranslation());
-    if (m_pTrailPoints->size() < 2)
-        return;
+    const osg::Vec3 position = m_pRcu->GetTransform(scene::CoordSys::Absolute).GetTranslation();
+    if (m_pTrail && m_pTrailPoints->size() >= kTrailPiecePoints) {
+        // The last piece is full and stays as it is. The next one starts at its last point, so the
+        // line has no gap: with 256 points to a piece, the 257th position opens a second piece that
+        // holds positions 256 and 257.
+        const osg::Vec3 last = m_pTrailPoints->back();
+        m_pTrailPoints = new osg::Vec3Array;
+        m_pTrailPoints->push_back(last);
+        m_pTrailPoints->push_back(position);
+        TrailGeode(*m_pTrail).addDrawable(MakeTrailPiece(m_pTrailPoints.get()).get());
+    } else {
+        m_pTrailPoints->push_back(position);
+        if (m_pTrailPoints->size() < 2)
+            return;
+        if (m_pTrail) {
+            osg::Geode& pieces = TrailGeode(*m_pTrail);
+            GrowTrailPiece(*pieces.getDrawable(pieces.getNumDrawables() - 1)->asGeometry());
+        } else {
+            m_pTrail = MakeTrail(m_pTrailPoints.get());
+        }
+    }
+    // A new trail goes into the scene here, and so does one that was taken out of it elsewhere.
+    if (m_pTrail->GetTopNode()->getNumParents() == 0)
+        scene->AddDrawable(m_pTrail.get());
+}
+
+void CRob::ClearTrail() {
+    // The point array belongs to the last piece of the line, so it goes with the line; UpdateTrail
+    // makes a new one for the next trail.
     RemoveTrailObject();
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(m_pTrailPoints.get());
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array(osg::Array::BIND_OVERALL);
-    colours->push_back(osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    geometry->setColorArray(colours.get());
-    geometry->getOrCreateStateSet()->setAttribute(new osg::LineWidth(3.0f));
-    geometry->addPrimitiveSet(
-        new osg::DrawArrays(osg::PrimitiveSet::LINE_STRIP, 0, GLsizei(m_pTrailPoints->size())));
-    // The point array is shared with the new geometry, so it is marked changed after the push.
-    m_pTrailPoints->dirty();
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry.get());
-    m_pTrail = new scene::SceneObject("Object");
-    m_pTrail->GetOSGNode()->addChild(geode.get());
-    scene->AddDrawable(m_pTrail.get());
-}
-
-void CRob::ClearTrail() {
-    // The point array is kept and only emptied, so UpdateTrail can append to it again.
-    RemoveTrailObject();
-    if (m_pTrailPoints)
-        m_pTrailPoints->clear();
+    m_pTrailPoints = nullptr;
 }
 
 void CRob::ShowSensorEffects(bool on) {
